The scripted platform's message record only understands a few printf conversions. With %x, %X, %c, or a width or precision given as "*", it writes a question mark and leaves the argument unread, so later arguments in that message are recorded with the wrong values or read as the wrong type. Conversions with "h" or "hh" are read as long although an int was passed. We want these arguments recorded properly and in order, including the numbers behind "*", and a text with such a precision must not be read past it. Conversions that are recorded correctly today must look the same.

The record is only useful if it shows what the code under test passed. argumentText knows s, p, f, d, i and u. For anything else it returns "?" plus the letters and, as its comment says, reads no argument. That is harmless for the last conversion of a format. Anywhere else, the unread argument stays at the front of the list, and the next conversion takes it instead of its own.

Take the format "%.*s: %i" with the arguments 4, "abcdef" and 7. Today recordMessage skips the dot, stops at the star and passes "*" on as the conversion. The record gets ?* for it, and then %i reads the 4, so the line ends in ?*, 4. The text and the 7 are lost, and the 4 looks like a legitimate value for %i. With the new code the same call records 4, "abcd", 7. The other order is worse: for "at %x in %s" with 255 and "pool", the present code writes ?x and then takes 255 as a const char*, which probably crashes the test. The new code records 0xff, "pool".

For hexadecimal I choose a 0x prefix and lower-case digits for both %x and %X. Printing decimal would make the record harder to compare with the message. Reproducing the flags and width of the format would be inconsistent, because the existing conversions ignore those too. The format itself stands in the record in front of the arguments, so the difference between %x and %X is still visible there. A character is shown through quoted, like a one-character text, so a NUL character appears as an empty text.

The star has to be handled in recordMessage, because that is where flags, width and precision are skipped. Each star consumes an int, and I record that int as an argument of its own, since the caller did pass it. If the character before the star is a dot, the number is also the precision, and argumentText needs it for %s. A text passed with "%.*s" may have no terminating NUL, so quoted must not be called on it directly. Instead, strnlen bounds the length first and a std::string copy supplies the NUL. A negative precision counts as absent in printf, and the initial value -1 gives the same meaning here.

A precision written as digits, as in "%.3s", is deliberately not applied. Today such a text is handed to quoted without regard to the precision, and a stored transcript may rely on that. Only the star form cuts the text, and the star form has never recorded its text at all, so no correct record changes. A NULL text still goes straight to quoted, with or without a precision.

The length letters need one correction as well. wide is true for any conversion of more than one letter, so "%hu" is read as unsigned long although a short arrives promoted to int. On common 64-bit targets this often happens to work for unsigned values, but a negative "%hd" can come out as a large positive number. Excluding conversions that start with h makes them read int or unsigned. The l, z, j and t letters are read as before.

Conversions outside this set, such as %o, still give "?" and read nothing. I could make the default case guess an int, but a guess of the wrong type would hide the problem, while the question mark points to it. What still has to be checked is whether any expected transcript contains ?x or ?*. That is unlikely, because such a line would have recorded a lost argument as correct, but golden_test.cpp compares text built from takeRecord(), so it would notice.

A test should pin down the alignment above all: a message with a star or %x in the middle and a plain conversion behind it, whose value must be right. Further useful cases are "%*.*s" with both numbers recorded, a buffer without NUL under "%.*s", a negative precision that leaves the text whole, a wide "%lx" with a value above 32 bits, and "%hd" with -1.

@@ -2,8 +2,9 @@
  * Stands in for a platform library in tests: logging, error mapping and header calls append one
  * text line per call to a record, which a test reads and clears with takeRecord(). Pointers appear
  * as "#1", "#2" in the order first seen, so records do not depend on addresses. Message calls
- * parse their printf-style format to print each argument by its conversion. reset() clears the
- * record, the pointer names, the replies, the status slot and the trace switch between tests.
+ * parse their printf-style format to print each argument by its conversion, including the numbers
+ * that a "*" takes as width or precision. reset() clears the record, the pointer names, the
+ * replies, the status slot and the trace switch between tests.
  */
 #include "tests/support/scripted_platform.h"
 
@@ -31,14 +32,23 @@
 uint32_t slot = 0;
 int traceSwitch = 0;
 
-/// Takes the next argument as its conversion says ("lu", "i", "zu", "s", "p", "lf").
-std::string argumentText(const std::string& conversion, va_list& arguments) {
-    // A length letter makes the conversion wide. Example: "%-08.3zu" becomes "zu" and is read as
-    // unsigned long, while "%i" is read as int.
-    const bool wide = conversion.size() > 1;
+/// Takes the next argument as its conversion says ("lu", "i", "zu", "hx", "c", "s", "p", "lf").
+/// A text is read up to `precision`, which "%.*s" gives; a negative one sets no limit.
+std::string argumentText(const std::string& conversion, int precision, va_list& arguments) {
+    // A length letter makes the conversion wide, except "h" and "hh": their arguments arrive
+    // promoted to int. Example: "%-08.3zu" becomes "zu" and is read as unsigned long, while "%i"
+    // and "%hi" are read as int.
+    const bool wide = conversion.size() > 1 && conversion.front() != 'h';
     switch (conversion.back()) {
-        case 's':
-            return quoted(va_arg(arguments, const char*));
+        case 's': {
+            const char* text = va_arg(arguments, const char*);
+            if (text == nullptr || precision < 0) return quoted(text);
+            // The text may have no NUL within the precision, so a copy supplies it.
+            const size_t length = strnlen(text, static_cast<size_t>(precision));
+            return quoted(std::string(text, length).c_str());
+        }
+        case 'c':
+            return quoted(std::string(1, static_cast<char>(va_arg(arguments, int))).c_str());
         case 'p':
             return pointerName(va_arg(arguments, const void*));
         case 'f': {
@@ -52,6 +62,14 @@
         case 'u':
             return std::to_string(wide ? va_arg(arguments, unsigned long)
                                        : va_arg(arguments, unsigned));
+        case 'x':
+        case 'X': {
+            // Flags and case are left to the format, which the record shows as well.
+            char text[32];
+            snprintf(text, sizeof text, "0x%lx",
+                     wide ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned));
+            return text;
+        }
         default:
             // An unknown conversion is shown as "?" plus its letters and reads no argument.
             return "?" + conversion;
@@ -72,11 +90,17 @@
             ++at;
             continue;
         }
-        // Skips flags, width and precision, then takes any length letters plus the conversion
-        // letter.
-        at += strspn(at, "-+ #0123456789.");
+        // Skips flags, width and precision, but records the int that each "*" among them takes.
+        int precision = -1;
+        for (; strspn(at, "-+ #0123456789.*") > 0; ++at) {
+            if (*at != '*') continue;
+            const int number = va_arg(rest, int);
+            if (at[-1] == '.') precision = number;
+            line += ", " + std::to_string(number);
+        }
+        // Then takes any length letters plus the conversion letter.
         const size_t length = strspn(at, "hlzjt") + 1;
-        line += ", " + argumentText(std::string(at, length), rest);
+        line += ", " + argumentText(std::string(at, length), precision, rest);
     }
     va_end(rest);
     record(line + ")");
